The OID test spells out the same identifiers by hand in several places. The octets of the Kerberos V5 mechanism, its old form, the 48018 variant and the two principal name types are repeated across the tests, so a typo or a correction has to be found in more than one list. The mechanism set test also states each set's size apart from its contents, and compares octets for only two of the set members. Please have each of these shared identifiers written once, and have every set's members checked against the expected octets. No existing check may be lost.

The first test builds its table in `Rows()`, where a local `arc` holds the eight octets of 1.2.840.113554.1.2 and a lambda named `under` appends the final arcs. That is a good way to write these identifiers, but it exists only inside that function. The array test therefore spells out full octet lists in `expected`, and five of its six entries begin with the same three octets. The mechanism set test then repeats two of those lists at its end.

The repetition is easy to count. The old mechanism, `{0x2b, 0x05, 0x01, 0x05, 0x02}`, is written three times: in the rows, in `expected` and in the final check of `gss_mech_set_krb5_old`. The 48018 form is written twice, and it differs from the standard mechanism in a single octet, 0x82 against 0x86. That is the kind of difference that a reader misses when comparing long hex lists. Each copy has to be verified separately, and nothing in the code says that the copies are meant to be the same identifier.

The set test has a second awkwardness. Its `Case` carries a `count` and a `first_index`, and the comment has to explain which array indexes follow from them. The octets are checked after the loop by two separate statements, one for `elements[2]` of `gss_mech_set_krb5_both` and one for `elements[0]` of `gss_mech_set_krb5_old`. The loop itself compares only the count and the address, so what a set contains is described partly in the table and partly below it.

I want the prefix helper at namespace level, as `Under`, with its explanation of how arcs are encoded. The identifiers that more than one test expects then become small functions next to it: `Mechanism`, `OldMechanism`, `Mechanism48018`, `PrincipalName` and `PrincipalObject`. Identifiers that only one row uses stay in that row, because a name for them would only add indirection. The remark about 0x86 and 0x82 moves to these functions, where both values are now written.

I considered taking the octets from the `SECMECH_OID_...` string constants in `contracts/secmech.h`. That would remove even more hex, but probably at a price: if the library builds its descriptors from the same constants, a wrong constant would appear on both sides of the comparison and the test would still pass. The header also has no constant for 1.2.840.113554.1.2.3, the fourth array entry. Octets written in the test keep the expectation independent, so I keep them here and write each shared one once.

I also prefer functions to namespace-level `Octets` constants. A `std::vector` constant needs dynamic initialization before `main` and destruction after it, and the test gains nothing from that. A function that returns a fresh vector costs a small allocation per call, which does not matter here. It also keeps the property that the lambda had, since `Under` builds a new prefix on each call and no caller can alter the one that another caller sees.

The array test and the set test both need the same operation: walk consecutive descriptors and compare each one's octets with an expected list. I put this into `ExpectOctets`, which takes the address of the first descriptor and a vector of `Octets`, and prints the index on a mismatch. The number of descriptors it reads comes from the expected list, so the array test no longer needs the literal bound 6 in its loop. It passes six entries, and the empty end mark at index 6 is still checked by its own two statements.

For the set test, `Case` drops `count` and gains `members`, the octets the set should hold, in order. The expected count is then `c.members.size()`, so the size and the contents cannot disagree within the table. `first_index` stays, because the address comparison is a different check: it shows that a set refers to `krb5_gss_oid_array` itself, which equal octets alone would not show. With the members listed, the comment no longer has to derive indexes 0, 1 and 2 from a count and a start.

Take `gss_mech_set_krb5_both` as an example. The present lines compare its count with 3 and its address with `&krb5_gss_oid_array[0]`, and then compare only `elements[2]` with the nine octets that contain 0x82. With the new table, its `members` has three entries, so the count is still compared with 3 and the address with the same element. `ExpectOctets` then compares index 0 with `Mechanism()`, index 1 with `OldMechanism()` and index 2 with `Mechanism48018()`. The last of these is the check that stands after the loop today.

A second example is the Kerberos mechanism. Today the row for `GSS_KRB5_MECHANISM` calls `under({0x02})`, which gives 2a 86 48 86 f7 12 01 02 02, and the first entry of `expected` lists those nine octets again. Afterwards both places call `Mechanism()`, which returns `Under({0x02})` and so the same nine octets. The new comparison for `gss_mech_set_krb5` uses them too; its octets are not compared directly at present. It should hold, since the set is expected to start at index 0 of the array, whose octets the array test already checks.

One detail needs care: what happens when a count is wrong. The present code uses `EXPECT_EQ` for the count and still reads `elements[2]` afterwards. I keep `EXPECT_EQ`, so a wrong count in one set does not hide results for the sets after it, and a null set pointer still stops the test through the existing `ASSERT_NE`. A mismatch in octets is now reported from inside `ExpectOctets`, but the `SCOPED_TRACE(c.label)` in the loop still names the set, and the message gives the index within it.

Since `std::initializer_list` now appears in a namespace-level signature, I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. No new test case is needed, because this is the test itself, and its tests keep their names. What they must continue to pin down is every octet list, the shared addresses, the set counts and the start positions, and each of those comparisons remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   return Octets(begin, begin + oid->length);
 }
 
+// The octets of 1.2.840.113554.1.2, the arc above most identifiers here, followed by `rest`.
+Octets Under(std::initializer_list<unsigned char> rest) {
+  // The first octet joins two arcs, 1 * 40 + 2 = 0x2a. Larger arcs use seven bits per octet, with
+  // the high bit set on all but the last: 840 = 6 * 128 + 72 gives 0x86 0x48.
+  Octets octets = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02};
+  octets.insert(octets.end(), rest);
+  return octets;
+}
+
+// The identifiers that more than one test expects. The first and third differ in one octet, 0x86
+// against 0x82, which turns 113554 into 48018.
+Octets Mechanism() { return Under({0x02}); }                      // 1.2.840.113554.1.2.2
+Octets OldMechanism() { return {0x2b, 0x05, 0x01, 0x05, 0x02}; }  // 1.3.5.1.5.2
+Octets Mechanism48018() {
+  return {0x2a, 0x86, 0x48, 0x82, 0xf7, 0x12, 0x01, 0x02, 0x02};  // 1.2.840.48018.1.2.2
+}
+Octets PrincipalName() { return Under({0x02, 0x01}); }    // 1.2.840.113554.1.2.2.1
+Octets PrincipalObject() { return Under({0x02, 0x02}); }  // 1.2.840.113554.1.2.2.2
+
+// Compares as many descriptors as `expected` has entries, in order, starting at `first`.
+void ExpectOctets(const gss_OID_desc *first, const std::vector<Octets> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(OctetsOf(&first[i]), expected[i]) << "index " << i;
+}
+
 // Sixteen bytes each means a 4-byte length, 4 bytes of padding and an 8-byte pointer, so this
 // holds for 64-bit builds. Programs index the array with this stride.
 static_assert(sizeof(krb5_gss_oid_array) == 7 * 16);
@@ -29,28 +54,19 @@
 };
 
 std::vector<Row> Rows() {
-  // The first octet joins two arcs, 1 * 40 + 2 = 0x2a. Larger arcs use seven bits per octet, with
-  // the high bit set on all but the last: 840 = 6 * 128 + 72 gives 0x86 0x48.
-  const Octets arc = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02};  // 1.2.840.113554.1.2
-  // Appends to a copy, so the shared prefix stays as it is for the next row.
-  auto under = [&](std::initializer_list<unsigned char> rest) {
-    Octets octets = arc;
-    octets.insert(octets.end(), rest);
-    return octets;
-  };
   return {
-      {{GSS_C_NT_USER_NAME, GSS_KRB5_NT_USER_NAME, gss_nt_user_name}, under({0x01, 0x01})},
+      {{GSS_C_NT_USER_NAME, GSS_KRB5_NT_USER_NAME, gss_nt_user_name}, Under({0x01, 0x01})},
       {{GSS_C_NT_MACHINE_UID_NAME, GSS_KRB5_NT_MACHINE_UID_NAME, gss_nt_machine_uid_name},
-       under({0x01, 0x02})},
-      {{GSS_C_NT_STRING_UID_NAME, GSS_KRB5_NT_STRING_UID_NAME, gss_nt_string_uid_name}, under({0x01, 0x03})},
+       Under({0x01, 0x02})},
+      {{GSS_C_NT_STRING_UID_NAME, GSS_KRB5_NT_STRING_UID_NAME, gss_nt_string_uid_name}, Under({0x01, 0x03})},
       {{GSS_C_NT_HOSTBASED_SERVICE_X}, {0x2b, 0x06, 0x01, 0x05, 0x06, 0x02}},
-      {{GSS_C_NT_HOSTBASED_SERVICE, gss_nt_service_name, gss_nt_service_name_v2}, under({0x01, 0x04})},
+      {{GSS_C_NT_HOSTBASED_SERVICE, gss_nt_service_name, gss_nt_service_name_v2}, Under({0x01, 0x04})},
       {{GSS_C_NT_ANONYMOUS}, {0x2b, 0x06, 0x01, 0x05, 0x06, 0x03}},
       {{GSS_C_NT_EXPORT_NAME, gss_nt_exported_name}, {0x2b, 0x06, 0x01, 0x05, 0x06, 0x04}},
-      {{GSS_KRB5_NT_PRINCIPAL_NAME, gss_nt_krb5_name}, under({0x02, 0x01})},
-      {{gss_nt_krb5_principal}, under({0x02, 0x02})},
-      {{GSS_KRB5_MECHANISM, gss_mech_krb5}, under({0x02})},
-      {{gss_mech_krb5_old}, {0x2b, 0x05, 0x01, 0x05, 0x02}},
+      {{GSS_KRB5_NT_PRINCIPAL_NAME, gss_nt_krb5_name}, PrincipalName()},
+      {{gss_nt_krb5_principal}, PrincipalObject()},
+      {{GSS_KRB5_MECHANISM, gss_mech_krb5}, Mechanism()},
+      {{gss_mech_krb5_old}, OldMechanism()},
   };
 }
 
@@ -70,18 +86,9 @@
 }
 
 TEST(MechfrontOidTest, ArrayHoldsSevenDescriptorsOfItsOwn) {
-  // The first and third entries differ in one octet, 0x86 against 0x82, which turns 113554 into
-  // 48018.
-  const Octets expected[] = {
-      {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02},        // 1.2.840.113554.1.2.2
-      {0x2b, 0x05, 0x01, 0x05, 0x02},                                // 1.3.5.1.5.2
-      {0x2a, 0x86, 0x48, 0x82, 0xf7, 0x12, 0x01, 0x02, 0x02},        // 1.2.840.48018.1.2.2
-      {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x03},        // 1.2.840.113554.1.2.3
-      {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02, 0x01},  // 1.2.840.113554.1.2.2.1
-      {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02, 0x02},  // 1.2.840.113554.1.2.2.2
-  };
   // Stops before index 6, the end mark, which has no octets to compare and is checked separately.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(OctetsOf(&krb5_gss_oid_array[i]), expected[i]) << "index " << i;
+  ExpectOctets(krb5_gss_oid_array, {Mechanism(), OldMechanism(), Mechanism48018(), Under({0x03}),
+                                    PrincipalName(), PrincipalObject()});
   EXPECT_EQ(krb5_gss_oid_array[6].length, 0u);
   EXPECT_EQ(krb5_gss_oid_array[6].elements, nullptr);
   // Copies of their own: equal octets at other addresses than the exported constants'.
@@ -95,27 +102,22 @@
   struct Case {
     const char *label;
     const gss_OID_set_desc *set;
-    size_t count;
-    // Where in krb5_gss_oid_array the set starts. With count 3 and start 0, the last set covers
-    // indexes 0, 1 and 2.
-    size_t first_index;
+    size_t first_index;           // where in krb5_gss_oid_array the set starts
+    std::vector<Octets> members;  // the octets of every member, in order
   } cases[] = {
-      {"gss_mech_set_krb5", gss_mech_set_krb5, 1, 0},
-      {"gss_mech_set_krb5_old", gss_mech_set_krb5_old, 1, 1},
-      {"gss_mech_set_krb5_both", gss_mech_set_krb5_both, 3, 0},
+      {"gss_mech_set_krb5", gss_mech_set_krb5, 0, {Mechanism()}},
+      {"gss_mech_set_krb5_old", gss_mech_set_krb5_old, 1, {OldMechanism()}},
+      {"gss_mech_set_krb5_both", gss_mech_set_krb5_both, 0, {Mechanism(), OldMechanism(), Mechanism48018()}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NE(c.set, nullptr);
-    EXPECT_EQ(c.set->count, c.count);
+    EXPECT_EQ(c.set->count, c.members.size());
     // Address equality shows that the set refers to the array itself and holds no copy.
     EXPECT_EQ(c.set->elements, &krb5_gss_oid_array[c.first_index]);
+    // Reads through the set to its last member, confirming that it reaches the intended mechanisms.
+    ExpectOctets(c.set->elements, c.members);
   }
-  // Reads through the set to its last member, confirming that a count of 3 reaches the intended
-  // mechanism.
-  EXPECT_EQ(OctetsOf(&gss_mech_set_krb5_both->elements[2]),
-            (Octets{0x2a, 0x86, 0x48, 0x82, 0xf7, 0x12, 0x01, 0x02, 0x02}));
-  EXPECT_EQ(OctetsOf(&gss_mech_set_krb5_old->elements[0]), (Octets{0x2b, 0x05, 0x01, 0x05, 0x02}));
 }
 
 }  // namespace
